Simplify how THttpTransfer refuses a request before sending it. Today both Get overloads and Post repeat the same address check with its early return, the check for used-up time sits inside one Get overload, and run builds a separate failure result for a missing network module. Anyone who changes a refusal has to compare several bodies to see what is checked, and in which order. We want the refusals decided in one place and the two Get overloads to share one path. Results, error texts, Permanent values and the order of the checks must stay as they are.

Each of the three public request methods opens with the same block: it declares a THttpResult, calls checkUrl with the address, and returns the result if the check fails. Only then does it build a request and hand it to run. The Get overload with RemainingMs adds a second refusal, for a time of zero, and run has a third, for a missing network module, with a THttpResult of its own. So the answer to "when is a request refused before it is sent" is spread over four function bodies.

All three methods already end in run, and everything the refusals depend on is available there. The address is in Request.Url, the remaining time is in Request.RemainingMs, and the module is looked up in run anyway. I therefore move the address check and the time check to the top of run, in front of the NetModule call. One local result then serves all three refusals.

The order has to survive the move. At present the overload with RemainingMs checks the address first and the time second, and the module lookup comes after both. I keep exactly that sequence in run and put a short comment on the address check saying why it leads. For an http address with RemainingMs 0, the present code returns the message about the missing valid https address with Permanent set, and the new code returns the same. If the two checks were swapped, the caller would get "Zeitüberschreitung" with Permanent unset, which suggests that trying again could help.

The time check now applies to whatever reaches run, so I have to be sure it cannot refuse a request that passes today. THttpRequest gives RemainingMs a default of -1, and Post does not set it, so a posted form still goes past a test for exactly zero. With a valid address, RemainingMs 1500 continues to the module under both versions, and 0 ends with "Zeitüberschreitung" and Permanent false under both. The comparison stays an equality; changing it to "less than or equal" would turn -1, which means no limit, into a refusal.

With the checks gone from the Get overloads, the shorter one differs from the longer one only in having no limit on the whole transfer. It can forward to the longer one with -1, which is the documented meaning of a negative value and also the default of the request field. A plain Get of a valid address with a Cap of 100 therefore produces a request with the same Cap and RemainingMs -1 as before. The public signatures stay, so existing calls, both those with three arguments and the update fetch that passes its remaining time, compile and resolve as they do now.

I considered a small helper that builds a failure result from a text and a Permanent flag. It would shorten each refusal a little, but the three request methods would still each need their own check and early return, and that repetition is the real trouble. Having checkUrl return a result instead of filling one would mean altering its declaration in the class, which this change does not need. Its signature and its condition stay as they are; only the comment that speaks of several callers has to say that run returns the result.

One internal difference remains. OnlineRequest now runs before the address is checked, so a refused call also fills a request from the current online settings, and a refused Post also assigns the form to it. That is a read of settings plus the assignment of a QList, which shares its data implicitly, and the request is then dropped. No connection is opened and the module is not asked for, because checkUrl still comes before NetModule. I accept this small extra work on a failing path in exchange for a single place that decides.

In the same function, the block that drops old connections calls OnlineSettingsGeneration twice, once to compare and once to store. I read it once into a local constant and use that for both, so the value stored is by construction the value that was compared. The comment about FGeneration starting at -1 moves up to join the one about closing connections, since together they explain the condition. The first run still drops connections, because -1 differs from the counter's starting value of 0.

The comment at the top describes the old flow, with Get and Post returning early, so it would become false. It should now say that Get and Post describe the request and that run refuses one that cannot be sent, naming the three reasons. Its remark about keeping the network access and dropping connections still holds.

A test should pin down the refusals, since they need no server. An http address through either Get overload and through Post should give Answered false, Permanent true and the address message. A valid https address with RemainingMs 0 should give "Zeitüberschreitung" with Permanent false, and the http address with RemainingMs 0 should still give the address message, which fixes the order. A successful Get without a time limit, probably covered by the existing client tests, checks that forwarding -1 imposes no limit.

@@ -5,9 +5,9 @@
 #include "app/network/netloader.h"
 #include "app/online/onlinesettings.h"
 
-// Checks an https address, fills a request from the current online settings and passes it to the
-// network module. Get and Post return early with an error result when checkUrl refuses the
-// address; otherwise they meet in run. That creates the object's network access at the first
+// Fills a request from the current online settings, checks it and passes it to the network module.
+// Get and Post only describe the request and meet in run, which refuses one that cannot be sent:
+// a bad address, no time left or no network module. It creates the object's network access at the first
 // request and keeps it, so a change of settings or certificates must make it drop kept connections
 // before the next transfer.
 THttpRequest OnlineRequest(const QUrl& Url, qint64 Cap)
@@ -24,8 +24,8 @@
 
 THttpTransfer::~THttpTransfer() = default;
 
-// Writes to Result only on failure, and the callers return it as it stands. Permanent is set
-// because repeating the request with the same address would fail again.
+// Writes to Result only on failure, and run returns it as it stands. Permanent is set because
+// repeating the request with the same address would fail again.
 bool THttpTransfer::checkUrl(const QUrl& Url, THttpResult& Result) const
 {
     if (Url.isValid() && Url.scheme() == QLatin1String("https") && !Url.host().isEmpty())
@@ -37,23 +37,12 @@
 
 THttpResult THttpTransfer::Get(const QUrl& Url, qint64 Cap, const THttpProgress& Progress)
 {
-    THttpResult result;
-    if (!checkUrl(Url, result))
-        return result;
-    return run(OnlineRequest(Url, Cap), Progress, {});
+    // Below zero: no limit on the whole transfer.
+    return Get(Url, Cap, Progress, -1);
 }
 
 THttpResult THttpTransfer::Get(const QUrl& Url, qint64 Cap, const THttpProgress& Progress, qint64 RemainingMs)
 {
-    THttpResult result;
-    if (!checkUrl(Url, result))
-        return result;
-    // Zero means the time is already used up: 1500 or -1 goes on to run, 0 ends here. Permanent
-    // stays unset, unlike for a bad address.
-    if (RemainingMs == 0) {
-        result.Error = QStringLiteral("Zeitüberschreitung");
-        return result;
-    }
     THttpRequest request = OnlineRequest(Url, Cap);
     request.RemainingMs = RemainingMs;
     return run(request, Progress, {});
@@ -62,9 +51,6 @@
 THttpResult THttpTransfer::Post(const QUrl& Url, const QList<THttpFormPart>& Form, qint64 Cap,
                                 const THttpProgress& Progress)
 {
-    THttpResult result;
-    if (!checkUrl(Url, result))
-        return result;
     THttpRequest request = OnlineRequest(Url, Cap);
     request.Form = Form;
     // The download progress comes first in run, so the empty one leaves Progress to see the upload
@@ -75,20 +61,30 @@
 THttpResult THttpTransfer::run(const THttpRequest& Request, const THttpProgress& DownloadProgress,
                                const THttpProgress& UploadProgress)
 {
+    THttpResult result;
+    // The address comes first: a bad one is reported as such even when no time is left.
+    if (!checkUrl(Request.Url, result))
+        return result;
+    // Zero means the time is already used up: 1500 or -1 goes on, 0 ends here. Permanent stays
+    // unset, unlike for a bad address.
+    if (Request.RemainingMs == 0) {
+        result.Error = QStringLiteral("Zeitüberschreitung");
+        return result;
+    }
     TNetModule* module = NetModule();
     if (!module) {
-        THttpResult result;
         result.Error = QStringLiteral("Keine Verbindung möglich: ") + NetModuleMissingText() + QLatin1Char('.');
         result.Permanent = true;
         return result;
     }
     if (!FAccess)
         FAccess = module->NewAccess();
-    // Connections kept from before a change of address or trust are closed.
-    if (FGeneration != OnlineSettingsGeneration()) {
-        // FGeneration starts at -1 and the counter at 0, so the first run passes through here too.
+    // Connections kept from before a change of address or trust are closed. FGeneration starts at -1
+    // and the counter at 0, so the first run drops them too.
+    const int generation = OnlineSettingsGeneration();
+    if (FGeneration != generation) {
         FAccess->DropConnections();
-        FGeneration = OnlineSettingsGeneration();
+        FGeneration = generation;
     }
     return FAccess->Run(Request, DownloadProgress, UploadProgress);
 }
